The recent files list keeps each name as it was passed in. A project added by a relative path leads nowhere once the current folder is another one, and one project reached through two spellings of its folder, or through a linked folder, takes two of the five places.

Existing files named relatively should be listed by their full path, also when they come from the stored list. Each project should take one place, under the name used most recently. Full paths stay as given, letter case is still ignored when names are compared, and entries whose files are gone are treated as today.

AddRecentFile puts FileName at the front of RecentFiles exactly as the caller passed it. The only test of the name is that the file exists at that moment. For a relative name, that answer depends on the current folder of the process, which is not stored with the entry.

The entry is therefore only as good as the current folder. Both AddRecentFile and PruneRecentFiles erase every entry for which Exists is false, so a relative name is dropped as soon as one of them runs while another folder is current. The file itself has not moved. LoadRecentFiles makes this worse, because the next start of the program may well happen in another folder.

The second weakness is in how duplicates are found. AddRecentFile removes earlier entries with SameTextAscii, which compares the text of the two names and ignores letter case. Two spellings of one folder are different texts, so both stay. With kRecentFileCount at 5, each such double pushes a real project off the end of the list.

Take /work as the current folder and the existing file data/Site.pli. Today AddRecentFile("data/Site.pli") makes the first entry "data/Site.pli". If /home is current at the next PruneRecentFiles, that entry is erased, unless /home happens to have a file of that name. With the new code the first entry is "/work/data/Site.pli", and it survives the change of folder.

For the second case, add "/work/data/Site.pli" and then "/work/data/../data/Site.pli". Today the list starts with both, the second one in front. With the new code only "/work/data/../data/Site.pli" remains of the two. The name used last wins, which is also how the present code treats two names that differ in letter case.

I need two different forms of a name, and I keep them apart. The form that is stored should be one the user recognises, so NameFromAnyFolder changes only relative names of existing files. The form that is compared should see through links and dots, so ResolvedProjectName runs fs::canonical on the folder. Storing the canonical form would be simpler, but it would show the user a folder behind a link that he never typed. It would also alter full names that callers pass today.

Taking dots out of a path by text alone is not always safe. If link is a symbolic link to a folder elsewhere, link/../Site.pli and Site.pli can be two different files. NameFromAnyFolder therefore takes the result of lexically_normal only when fs::equivalent confirms that it still leads to the same file. Otherwise it keeps the plain absolute path, which is ugly but right.

I considered fs::equivalent for the comparison of entries as well, and decided against it. It would make a link to a project file, or a second hard link, the same entry as the file itself. The program derives the names of a project's settings and results from the name of its input file, so two file names in one folder stand for two projects. That is why ResolvedProjectName resolves only the folder and leaves the last part of the name alone.

LeadsToListedProject still tries SameTextAscii on the names as they stand before it looks at the resolved ones. This way every pair that counts as equal today counts as equal afterwards, also when a folder cannot be resolved. In that case ResolvedProjectName returns the name unchanged, so the comparison falls back to the present one. All the file system calls take an error_code, so an unreadable folder does not make the recent files list throw.

With that rule in one place, the two loops over RecentFiles become one helper, KeepOneNamePerProject. It walks the list from the most recent entry, skips those whose file is gone, and skips those whose project is kept already. AddRecentFile can then insert the new name first, run the helper and resize to kRecentFileCount. The resize drops the oldest surplus entry or fills up with empty strings, which gives the same fixed length as the present two while loops. NameFromAnyFolder returns its own string before the insert, so an argument that refers to an element of RecentFiles is safe too.

PruneRecentFiles uses the same helper and keeps its loop that fills the list up to five entries. Its visible difference is that doubles disappear there as well. RecentFiles is a public member, so a list that was filled by other means can still hold them. Empty entries go out together with the missing files, because Exists is false for an empty name, and the loop then adds them back at the end as it does now.

LoadRecentFiles needs care, because a stored list may already hold relative names and doubles. A relative name that leads to a file now is given its full path. One that leads to none stays as it is, since the folder it once belonged to is unknown and guessing would be wrong. When a stored name leads to a project that an earlier value has already brought in, its place stays empty, so the other entries keep their positions. A missing file is never treated as a double at this point; it is loaded unchanged, as today.

The cost is small. The list has five places, so one call compares a handful of names and resolves their folders. Both functions already ask the file system about every entry, so this adds more of the same kind of access. I see no reason to keep resolved names between calls, and they could become stale when a link changes.

A test should add a relative name, change the current folder, prune, and expect the full path to be still in front. It should add one file through a linked folder and through the real one, and expect a single entry with the later name, followed by four empty ones. A link to the file under a second name should keep its own entry, and a full path should come back character for character. For the stored list, a double should leave an empty place, and a relative name without a file should load as it was written.

@@ -992,6 +992,57 @@
 
 // ---- Recent files ------------------------------------------------------------------------------
 
+namespace {
+
+// The name a recent file is listed under: a full one, which leads to the file whatever folder is
+// current later. A name that is full already stays as it was given, and so does one that leads
+// to no file now (the folder it was meant from is not known).
+std::string NameFromAnyFolder(const std::string& FileName)
+{
+    if (fs::path(FileName).is_absolute() || !Exists(FileName)) return FileName;
+    std::error_code ec;
+    const fs::path full = fs::absolute(FileName, ec);
+    if (ec) return FileName;
+    // Where "link" is a symbolic link, "link/../x" is another file than "x": the dots are taken
+    // out only where the name still leads to the same file.
+    const fs::path plain = full.lexically_normal();
+    const bool same = fs::equivalent(plain, full, ec);
+    return same && !ec ? plain.string() : full.string();
+}
+
+// FileName with the links and dots of its folder resolved, to compare names with. The file's own
+// name stays: the files of a project are named after it, so a link to a project's file under
+// another name is a project of its own. A name whose folder cannot be resolved is given back.
+std::string ResolvedProjectName(const std::string& FileName)
+{
+    const fs::path file(FileName);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    return ec ? FileName : (folder / file.filename()).string();
+}
+
+// Whether one of Names leads to the project that FileName leads to (letter case ignored).
+bool LeadsToListedProject(const std::vector<std::string>& Names, const std::string& FileName)
+{
+    const std::string resolved = ResolvedProjectName(FileName);
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& name) {
+        if (name.empty()) return false;
+        return SameTextAscii(name, FileName) || SameTextAscii(ResolvedProjectName(name), resolved);
+    });
+}
+
+// Takes out of Names (the most recent first) the entries whose files are gone, the empty ones
+// with them, and those that lead to the project of an entry before them.
+void KeepOneNamePerProject(std::vector<std::string>& Names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : Names)
+        if (Exists(name) && !LeadsToListedProject(kept, name)) kept.push_back(name);
+    Names = std::move(kept);
+}
+
+} // namespace
+
 std::string TKMainFormCore::RecentFilesKey() const
 {
     return "Software\\Quenlar\\" + ProductName + "\\MRU";
@@ -1000,20 +1051,15 @@
 void TKMainFormCore::AddRecentFile(const std::string& FileName)
 {
     if (FileName.empty() || !Exists(FileName)) return;
-    for (int i = static_cast<int>(RecentFiles.size()) - 1; i >= 0; --i)
-        if (!Exists(RecentFiles[i])) RecentFiles.erase(RecentFiles.begin() + i);
-    std::erase_if(RecentFiles, [&](const std::string& f) { return SameTextAscii(f, FileName); });
-    while (RecentFiles.size() > kRecentFileCount - 1)
-        RecentFiles.pop_back();
-    while (RecentFiles.size() < kRecentFileCount - 1)
-        RecentFiles.emplace_back();
-    RecentFiles.insert(RecentFiles.begin(), FileName);
+    // In front of the others first: of two names of one project the one before stays.
+    RecentFiles.insert(RecentFiles.begin(), NameFromAnyFolder(FileName));
+    KeepOneNamePerProject(RecentFiles);
+    RecentFiles.resize(kRecentFileCount);
 }
 
 void TKMainFormCore::PruneRecentFiles()
 {
-    for (int i = static_cast<int>(RecentFiles.size()) - 1; i >= 0; --i)
-        if (!Exists(RecentFiles[i])) RecentFiles.erase(RecentFiles.begin() + i);
+    KeepOneNamePerProject(RecentFiles);
     while (RecentFiles.size() < kRecentFileCount)
         RecentFiles.emplace_back();
 }
@@ -1035,8 +1081,13 @@
     TKRegistry reg;
     std::vector<std::string> loaded(kRecentFileCount);
     if (reg.OpenKeyReadOnly(RecentFilesKey())) {
-        for (int n = 0; n < kRecentFileCount; ++n)
-            if (reg.ValueExists(std::to_string(n))) loaded[n] = reg.ReadString(std::to_string(n));
+        for (int n = 0; n < kRecentFileCount; ++n) {
+            if (!reg.ValueExists(std::to_string(n))) continue;
+            const std::string name = NameFromAnyFolder(reg.ReadString(std::to_string(n)));
+            // A project stored twice keeps its first place; the other one stays empty.
+            if (Exists(name) && LeadsToListedProject(loaded, name)) continue;
+            loaded[n] = name;
+        }
         reg.CloseKey();
     }
     RecentFiles = loaded;
